When memory runs out during a render, RenderView lets std::bad_alloc escape instead of returning RenderFailed, and it leaves the view changed. Axis planes on the low face stay at the raised offset, RenderModes stays pruned, and RenderThreadsOfThisRender keeps answering with the failed render's worker count. The user's scene is then silently wrong, and could be saved that way. Running out of memory should be shown in an error box and returned as RenderFailed. The planes, RenderModes and the worker count should be put back whichever way a render ends, including when another exception passes through.

RenderOnce lends the view to the driver in a modified form. It saves RenderModes, writes the pruned word over it, moves axis planes that lie under kRaisedPlaneOffset to that offset, rebuilds RenderFlags, and then builds the acceleration arrays and calls a driver. The undo is two statements at the very end: RenderModes takes savedModes back, and RestorePlanes puts the offsets back. RenderViewThreads has the same shape around threadsOfThisRender, which it sets before calling RenderOnce and resets after.

Both undo steps run only if control reaches them normally. An exception anywhere in between skips them, and it also leaves RenderView as an exception, although its callers expect RenderDone, RenderStopped or RenderFailed. One source of such an exception is in this code itself: RaiseLowAxisPlanes fills a std::vector with push_back, which throws std::bad_alloc when memory is short. The drivers and the array builders probably allocate too, and the drivers start worker threads, so I treat every call in that stretch as one that may throw.

The damage lasts because the modified values look legitimate. Take a view with RenderModes 7, no isosurfaces, and one Z plane at Offset 0. The pruned word is 3 and the plane goes to 0.003. If the driver throws std::bad_alloc today, the view keeps RenderModes 3 and Offset 0.003. The next render does not repair this: 0.003 is not below kRaisedPlaneOffset, so the plane is not recorded as raised, and 3 is now the word that gets saved. An isosurface added later would not show, because its mode bit is gone.

The worker count suffers in the same way. If that render was called with 4 threads while RenderThreads is 0, threadsOfThisRender stays at 4 after the exception. RenderThreadsOfThisRender then answers 4 outside any render, where it should answer RenderThreads. Later renders do not clear it either, since each one saves 4 as outer and puts 4 back.

With the new code the same view comes back with RenderModes 7 and Offset 0, threadsOfThisRender returns to -1, an error box says there is not enough memory, and the caller receives RenderFailed. A caller that already handles RenderFailed needs nothing new.

I want the undo tied to scope rather than to a place in the function. The program already does this in BusyImportScope, which ends the busy display on every way out of a reader, so a small struct with a constructor, a destructor and deleted copies fits the conventions here. RenderViewScope holds the saved modes, the plane array and the raised planes, and RenderThreadsScope holds the outer thread count.

The alternative is to catch everything in RenderOnce, repeat the two restore statements there and rethrow. That keeps two copies of the undo in step by hand, and the thread count would need a third. It also makes it easy to add an early return later that forgets one of them. Destructors cover early returns and exceptions with the same lines.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The present RaiseLowAxisPlanes mixes recording and moving. With two low planes at 0 and 0.001, the first can already be at 0.003 when the push_back for the second fails. If I moved that loop into a constructor unchanged, the first plane would still stay raised. So LowAxisPlanes only reads the view and returns the list, and it runs in the member initialisers. Once the list exists, the constructor body only assigns plain fields, and nothing in it can throw.

The restore keeps its existing conditions. If SectionPlanes points to another array after the render, the recorded offsets do not belong to it and are left alone. An index that is no longer below SectionPlaneCount is skipped as well. RenderFlags is still rebuilt and not put back, which is what happens today after a normal or a failed render. If the list itself cannot be allocated, RenderFlags is not touched, because the failure comes first, as it does now.

With the scope in place, the result variable and its chain of conditions are no longer needed. I move the part that works on the modified view into its own function, RenderChecked, which returns as soon as an array cannot be built and otherwise returns what the driver returns. The order stays the same: MinMax, then EmptyArray and VoxelMask, then the shading tables, the clearing of the Pixmap when Refine is off, and the driver. The driver's result is computed before the scope's destructor runs, so the driver still sees the pruned modes and raised planes for its whole run.

The split also decides where the exception is caught. RenderOnce catches std::bad_alloc around the call to RenderChecked, so the scope inside has already been unwound when ErrorBox opens. That matters because the box is modal and windows may be repainted while it is up. They should see the user's own planes and modes. The thread count is still set at that moment, as it is for the other error boxes in RenderOnce, and it is reset when RenderViewThreads returns.

I catch only std::bad_alloc. It has an obvious meaning for the user and an obvious result code. Any other exception, such as a std::system_error from starting a thread, would get a misleading memory message, so it keeps travelling to the caller as it does today. The difference is that the view and the thread count are restored on its way out. The array builders report their own allocation failures through return codes, and those still become RenderFailed without a second box from here.

Tests can use the RenderCalls seam. A fixed or float driver that throws std::bad_alloc should make RenderViewThreads return RenderFailed, and afterwards RenderModes, every plane offset and RenderThreadsOfThisRender should equal their values from before the call. Inside the float driver the test should also see the pruned word and the 0.003 offset, so that it proves something was really undone.

A second case should throw something other than std::bad_alloc and check that the exception reaches the caller with the same state restored. A third should replace SectionPlanes inside the driver and check that the new array keeps its own offsets. Ordinary renders should need no new expectations, since the drivers receive the same view and their results pass through unchanged.

@@ -1,6 +1,7 @@
 #include "render/render_entry.h"
 
 #include <chrono>
+#include <new>
 #include <vector>
 
 #include "core/error_box.h"
@@ -23,7 +24,7 @@
 
 // Axis planes lying on the volume's low face would vanish behind the volume
 // they are drawn with; they are moved in a little for the render and put
-// back exactly as they were afterwards.
+// back exactly as they were afterwards, whichever way the render ends.
 constexpr float kRaisedPlaneOffset = 0.003f;
 
 struct RaisedPlane {
@@ -51,24 +52,50 @@
     return flags;
 }
 
-std::vector<RaisedPlane> RaiseLowAxisPlanes(View *view, uint32_t modes) {
-    std::vector<RaisedPlane> raised;
-    if (!(modes & SliceMode) || modes == SliceMode || !view->SectionPlanes) return raised;
+// The planes a render has to raise, with the offsets they have now. Moves
+// none of them: the list may run out of memory half way.
+std::vector<RaisedPlane> LowAxisPlanes(const View *view, uint32_t modes) {
+    std::vector<RaisedPlane> low;
+    if (!(modes & SliceMode) || modes == SliceMode || !view->SectionPlanes) return low;
     for (int i = 0; i < view->SectionPlaneCount; i++) {
-        SectionPlane &plane = view->SectionPlanes[i];
-        if (plane.Kind < PlaneKindUser1 && plane.Offset < kRaisedPlaneOffset) {
-            raised.push_back({i, plane.Offset});
-            plane.Offset = kRaisedPlaneOffset;
-        }
-    }
-    return raised;
-}
-
-void RestorePlanes(View *view, const SectionPlane *planes, const std::vector<RaisedPlane> &raised) {
-    if (view->SectionPlanes != planes) return;
-    for (const RaisedPlane &r : raised)
-        if (r.Index < view->SectionPlaneCount) view->SectionPlanes[r.Index].Offset = r.Offset;
-}
+        const SectionPlane &plane = view->SectionPlanes[i];
+        if (plane.Kind < PlaneKindUser1 && plane.Offset < kRaisedPlaneOffset)
+            low.push_back({i, plane.Offset});
+    }
+    return low;
+}
+
+// The view as the drivers take it, for as long as the scope lasts: the
+// pruned RenderModes, the low planes raised, the flags rebuilt. The modes
+// and the planes are put back on every way out of it, an exception too.
+struct RenderViewScope {
+    RenderViewScope(View *view, uint32_t modes)
+        : TargetView(view),
+          SavedModes(view->RenderModes),
+          Planes(view->SectionPlanes),
+          Raised(LowAxisPlanes(view, modes)) {
+        // Nothing from here on throws, so the destructor undoes all of it.
+        view->RenderModes = modes;
+        for (const RaisedPlane &r : Raised)
+            view->SectionPlanes[r.Index].Offset = kRaisedPlaneOffset;
+        view->RenderFlags = RebuiltFlags(view, modes);
+    }
+    ~RenderViewScope() {
+        TargetView->RenderModes = SavedModes;
+        // An array put in during the render holds none of the raised planes.
+        if (TargetView->SectionPlanes != Planes) return;
+        for (const RaisedPlane &r : Raised)
+            if (r.Index < TargetView->SectionPlaneCount)
+                TargetView->SectionPlanes[r.Index].Offset = r.Offset;
+    }
+    RenderViewScope(const RenderViewScope &) = delete;
+    RenderViewScope &operator=(const RenderViewScope &) = delete;
+
+    View *const TargetView;
+    const uint32_t SavedModes;
+    const SectionPlane *const Planes;
+    const std::vector<RaisedPlane> Raised;
+};
 
 // Every voxel a kernel reads lies inside the crop box or in the guard
 // bytes around the volume: a crop box outside the volume (or kept from a
@@ -115,6 +142,18 @@
 // user-interface thread, one at a time.
 int threadsOfThisRender = -1;
 
+// Sets it, and puts the outer value back on every way out of the render.
+struct RenderThreadsScope {
+    explicit RenderThreadsScope(int threads) : Outer(threadsOfThisRender) {
+        threadsOfThisRender = threads;
+    }
+    ~RenderThreadsScope() { threadsOfThisRender = Outer; }
+    RenderThreadsScope(const RenderThreadsScope &) = delete;
+    RenderThreadsScope &operator=(const RenderThreadsScope &) = delete;
+
+    const int Outer;
+};
+
 int RenderOnce(HDC dc, View *view);
 
 }  // namespace
@@ -126,14 +165,27 @@
 int RenderView(HDC dc, View *view) { return RenderViewThreads(dc, view, RenderThreads); }
 
 int RenderViewThreads(HDC dc, View *view, int threads) {
-    int outer = threadsOfThisRender;
-    threadsOfThisRender = threads < 0 ? 0 : threads;
-    int result = RenderOnce(dc, view);
-    threadsOfThisRender = outer;
-    return result;
+    RenderThreadsScope scope(threads < 0 ? 0 : threads);
+    return RenderOnce(dc, view);
 }
 
 namespace {
+
+// The render of a view that has passed the checks of RenderOnce. The view
+// has its own modes and planes back before an exception leaves here.
+int RenderChecked(HDC dc, View *view) {
+    RenderViewScope scope(view, PrunedModes(view));
+    if (!view->Volume->MinMax && BuildMinMaxArray(view) != 0) return RenderFailed;
+    if ((!view->EmptyArray || !view->VoxelMask) && BuildEmptyArrayAndMask(view) != 0)
+        return RenderFailed;
+    if (view->Lighting) InitShadingTables();
+    if (!view->Refine) {
+        RECT all = {0, 0, view->Pixmap->Width, view->Pixmap->Height};
+        PixmapFillRect(view->Pixmap, &all, 0);
+    }
+    if (view->RenderFlags & FloatingPoint) return RenderCalls.FloatDriver(dc, view);
+    return RenderCalls.FixedDriver(dc, view);
+}
 
 int RenderOnce(HDC dc, View *view) {
     // The drivers write ImageWidth x ImageHeight pixels into the Pixmap, so
@@ -151,33 +203,13 @@
     }
     DiscardCachesOfOtherVolume(view);
 
-    uint32_t savedModes = view->RenderModes;
-    uint32_t modes = PrunedModes(view);
-    view->RenderModes = modes;
-    const SectionPlane *planes = view->SectionPlanes;
-    std::vector<RaisedPlane> raised = RaiseLowAxisPlanes(view, modes);
-    view->RenderFlags = RebuiltFlags(view, modes);
-
-    int result = RenderDone;
-    if (!view->Volume->MinMax && BuildMinMaxArray(view) != 0)
-        result = RenderFailed;
-    else if ((!view->EmptyArray || !view->VoxelMask) && BuildEmptyArrayAndMask(view) != 0)
-        result = RenderFailed;
-    if (result == RenderDone) {
-        if (view->Lighting) InitShadingTables();
-        if (!view->Refine) {
-            RECT all = {0, 0, view->Pixmap->Width, view->Pixmap->Height};
-            PixmapFillRect(view->Pixmap, &all, 0);
-        }
-        if (view->RenderFlags & FloatingPoint)
-            result = RenderCalls.FloatDriver(dc, view);
-        else
-            result = RenderCalls.FixedDriver(dc, view);
-    }
-
-    view->RenderModes = savedModes;
-    RestorePlanes(view, planes, raised);
-    return result;
+    try {
+        return RenderChecked(dc, view);
+    } catch (const std::bad_alloc &) {
+        // Windows painted while the box is up see the view's own planes and modes.
+        ErrorBox("Couldn't render: not enough memory.", "Error");
+        return RenderFailed;
+    }
 }
 
 }  // namespace
